Two neighbouring nodes of an interface side can sit at the same point and still differ in the last digits of their coordinates. Today only neighbours at exactly zero distance are passed over. A pair that is off by rounding therefore counts as the joint's shortest segment, and the joint's touching tolerance all but vanishes. The same pair also sets off the "lies too far from the origin" warning on a model close to the origin. Treat such pairs as coincident in both places. A joint whose neighbours are all that close must still be warned about and keep its present tolerance.

`ContactPass::For` walks both sides of the interface and keeps the smallest positive distance between neighbours as `shortest`. Its comment gives the reason for the `l > 0` test: a coincident pair has length zero, and a zero length would make the joint's tolerance vanish. That reason is sound, but the test covers only distances of exactly zero.

Nodes that are meant to share a point do not always have bit-identical coordinates. When two of them are generated by different arithmetic, they can end up one unit in the last place apart. The distance is then positive, passes the test, and becomes `shortest`, because no real segment is anywhere near that small. The tolerance the comment wants to protect does not become zero, but it becomes about 1e-16 of a length unit, which has the same effect.

That value matters in `TouchGap`. For `Touch::kJoint` in an untyped pass the threshold is `pass.tol * pass.shortest + held + pass.offset`, and it applies to every node judged under that rule. One collapsed pair anywhere on either side therefore takes the tolerance away from the whole joint, including nodes that are far from the pair.

`JointTooFarOut` has the same weakness, with a more visible result. It skips a pair only when `!(l > 0)`, and otherwise compares the joint's rounding with `kRoundingShare * l`. For a pair that is apart by rounding alone, the rounding is always larger than a tenth of the distance, so the function returns true. The INTERFACE command calls `WarnIfTooFarOut`, so the user is told to move the model nearer the origin when its position is not the problem.

Take a horizontal joint at y = 0 with nodes at x = 0, 2, 4, 6, 8 and two nodes at 10, one of them a unit in the last place lower. In double that unit is about 1.8e-15 at 10, and `roundX` is twice that, about 3.6e-15. At present `shortest` is 1.8e-15. With `tol` 0.05 the joint's tolerance is about 9e-17, and `held` adds practically nothing along a vertical normal at y = 0. A glued node landing 0.01 above the other side is not taken as touching. `JointTooFarOut` compares 3.6e-15 with 1.8e-16 and returns true.

The pass already holds the right measure, since `roundX` and `roundY` bound the rounding of every node of the interface on each axis. I treat two neighbours as coincident when neither coordinate differs by more than the rounding on its axis. In the example the pair qualifies and `shortest` becomes 2, so the tolerance is 0.1 and the node at 0.01 touches. `JointTooFarOut` then compares 3.6e-15 with 0.2 on the remaining segments and returns false.

I compare axis by axis rather than comparing the length with a projected rounding. The difference of two nearly equal coordinates is computed exactly, so the comparison is reliable at the limit itself, while a length and a projection each add an error of their own. A fixed small length would be worse still, because it would depend on the model's units and would suit only one of the two builds of `Real`.

The rounding has to be known before any pair can be judged, and it depends on the largest coordinates of both sides. The single walk in `ContactPass::For` therefore cannot find `shortest` as it goes. The first walk collects only the largest magnitudes, and a second walk finds the shortest segment once `roundX` and `roundY` are set. That costs one more traversal in a pass that locates nodes. The lengths still come from `INTNDIST`, so a joint without such pairs gets the same `shortest` as today.

A joint can really be so far out that all of its segments fall within the rounding. In single precision at x = 1e7 the spacing of reals is 1 and `roundX` is 2, so neighbours 1 apart all look coincident. If they were simply dropped, `shortest` would be 0 and the warning would disappear in the case that needs it most. So `shortest` falls back on the smallest positive distance when no segment is longer than the rounding. `JointTooFarOut` likewise returns true when it has met such pairs and no proper segment.

One mixed case does change. At that same position, a side with one step of 1 and all other steps of 30 is warned about today. The step of 1 would now count as a coincident pair, and 2 is less than a tenth of 30, so there is no warning. I accept this, because at that distance the coordinates cannot show whether the two nodes were meant to be separate. A side graded more gradually still has some segment just above the rounding, and that segment still triggers the warning.

With a sensible `shortest`, `TouchGap` needs one more adjustment. The collapsed pair can still be passed to it as a segment with its own tiny `l`, and the direction and normal of such a segment are mostly noise. Today that segment gets a tiny tolerance as a side effect of the tiny `shortest`. Giving it the full 0.1 could let a node touch it along a meaningless normal. Taking the smaller of `l` and `pass.shortest` keeps its tolerance tiny. A proper segment is never meaningfully shorter than `shortest`, so its threshold stays as it is.

Neighbours at exactly zero distance keep their treatment. Both walks skip them before anything else is checked, so a side made only of identical points still has `shortest` 0 and still gives no warning. When `locates` is false the function returns before either walk, and the pass keeps its initial values as before. The comments on that early return and on `Rounding` need small corrections so that they agree with the new behaviour.

The distance between neighbours and its two components are needed by both the coincidence check and `JointTooFarOut`, so one small helper computes them with `intnode::Pos`. `JointTooFarOut` already works from those positions, and its projections along and across a segment keep their formulas. Only the decision about which pairs count as segments is different.

A test should build the joint from the example, with one pair a single unit apart, and check that `shortest` is 2, that `JointTooFarOut` is false, and that an untyped `Touch::kJoint` threshold for a segment of length 2 is about 0.1. It should then check that the collapsed segment itself still gets a tolerance near zero. A second case should place a uniform joint so far out that its steps lie within the rounding, and check that the warning stays and that `shortest` is still the step. A third should use an exactly coincident pair and confirm that nothing changes there.

@@ -12,6 +12,45 @@
 #include "records/gpb.h"
 
 namespace {
+
+// The way from a node to its neighbour on the same side: the components and the length.
+struct Span {
+  double dx = 0, dy = 0, l = 0;
+};
+
+Span SpanTo(const Real* A, const int32_t* IA, int32_t n, int32_t next) {
+  double x = 0, y = 0, u = 0, v = 0;
+  intnode::Pos(A, IA, n, x, y);
+  intnode::Pos(A, IA, next, u, v);
+  return Span{u - x, v - y, std::hypot(u - x, v - y)};
+}
+
+// Whether two neighbours are apart by no more than the joint's rounding on each axis: nodes
+// meant for one point, of which the last digits differ, are no segment of the joint. The pass
+// must have its rounding. With the largest x at 10 in double, roundX is 3.6e-15: nodes 1.8e-15
+// apart along x coincide, nodes 1e-9 apart do not.
+bool Coincident(const ContactPass& pass, const Span& s) {
+  return std::fabs(s.dx) <= pass.roundX && std::fabs(s.dy) <= pass.roundY;
+}
+
+// The shortest segment of the joint of the pass, on either side. Coincident neighbours are passed
+// over, since their length, zero or a few last digits, would make the joint's tolerance vanish.
+// In a joint so far from the origin that all its neighbours seem to coincide, the least
+// distance above zero is taken. Without any such distance the result is 0.
+double ShortestSegment(Real* A, int32_t* IA, const ContactPass& pass) {
+  double shortest = 0, least = 0;
+  for (int side = 0; side < 2; ++side)
+    for (int32_t n = IA[pass.ir + irw::HEADA + side]; n != 0; n = IA[n + inw::NEXT]) {
+      const int32_t next = IA[n + inw::NEXT];
+      if (next == 0) continue;
+      const double l = INTNDIST(A, IA, n, next);
+      if (!(l > 0)) continue;
+      if (least == 0 || l < least) least = l;
+      if (Coincident(pass, SpanTo(A, IA, n, next))) continue;
+      if (shortest == 0 || l < shortest) shortest = l;
+    }
+  return shortest > 0 ? shortest : least;
+}
 
 // How much deeper the springs of interface ir in contact are pressed than their sides
 // overlap, on average: the settlement a model settled in small strain carries in its
@@ -46,7 +85,8 @@
 
 // Projects the coordinate errors ru and rv on the direction (ux, uy). The cap at kRoundingShare of
 // l keeps the slack from outgrowing a short segment far from the origin; JointTooFarOut looks for
-// segments where that cap would take effect.
+// segments where that cap would take effect; a pair of coincident nodes, which rounding alone
+// puts apart, is no such segment unless the joint has no other.
 double Rounding(double ru, double rv, double ux, double uy, double l) {
   return std::min(std::fabs(ux) * ru + std::fabs(uy) * rv, kRoundingShare * l);
 }
@@ -66,7 +106,7 @@
 bool DynamicLargeContact() { return CurrentStepping() == Stepping::kDynamicLarge; }
 
 // With ir 0 only the stepping and the tolerance are filled in. With locates false the glued flag
-// is added but the walk over the nodes is skipped, so the rounding, shortest segment and offset
+// is added but the walks over the nodes are skipped, so the rounding, shortest segment and offset
 // keep their initial values: ask for locates before a pass is used for gaps.
 ContactPass ContactPass::For(Real* A, int32_t* IA, int32_t ir, bool locates) {
   ContactPass p;
@@ -76,18 +116,15 @@
   if (ir == 0) return p;
   p.glued = (IA[ir + irw::FLAGS] & irw::GLUED) != 0;
   if (!locates) return p;
-  double sx = 0, sy = 0, shortest = 0;
+  // The first walk takes only the largest coordinates: the rounding they give must be known
+  // before coincident neighbours can be told from segments.
+  double sx = 0, sy = 0;
   for (int side = 0; side < 2; ++side)
     for (int32_t n = IA[ir + irw::HEADA + side]; n != 0; n = IA[n + inw::NEXT]) {
       double x = 0, y = 0;
       intnode::Pos(A, IA, n, x, y);
       sx = std::max(sx, std::fabs(x));
       sy = std::max(sy, std::fabs(y));
-      const int32_t next = IA[n + inw::NEXT];
-      const double l = next != 0 ? INTNDIST(A, IA, n, next) : 0.0;
-      // Coincident neighbours are passed over, since a zero length would make the joint's
-      // tolerance vanish. Without any segment shortest stays 0.
-      if (l > 0 && (shortest == 0 || l < shortest)) shortest = l;
     }
   // Twice the step from s to the next larger Real. The step grows with magnitude, so taking it at
   // the largest coordinate bounds the rounding of every node of the interface.
@@ -97,7 +134,8 @@
   };
   p.roundX = ulps(sx);
   p.roundY = ulps(sy);
-  p.shortest = shortest;
+  // Reads roundX and roundY, so it comes after them.
+  p.shortest = ShortestSegment(A, IA, p);
   if (p.DynamicLarge()) p.offset = SettledOffset(A, IA, ir);
   return p;
 }
@@ -120,10 +158,11 @@
     case Touch::kTolerance: return pass.tol * l + held + pass.offset;
     // An untyped pass measures the joint by its shortest segment, so one threshold serves all its
     // nodes. With tol 0.05, a segment of 2 and a shortest of 0.5, the tolerance is 0.025 instead
-    // of 0.1.
+    // of 0.1. Only the stretch between coincident nodes is shorter than the shortest segment: its
+    // normal is mostly rounding, so it keeps the tolerance of its own length, next to nothing.
     case Touch::kJoint:
       return pass.typed ? pass.tol * l + held + pass.offset
-                         : pass.tol * pass.shortest + held + pass.offset;
+                         : pass.tol * std::min(l, pass.shortest) + held + pass.offset;
     case Touch::kOverlap: return 0.0;
     case Touch::kOverlapOrRounding:
       return kTouchShare * l + CoordRounding(sx, sy, ex, ey, l) + pass.offset;
@@ -138,23 +177,33 @@
 
 bool JointTooFarOut(Real* A, int32_t* IA, int32_t ir) {
   const ContactPass p = ContactPass::For(A, IA, ir, true);
+  // Whether the joint has neighbours that only rounding puts apart, and whether it has a segment
+  // longer than that.
+  bool coincident = false, segment = false;
   for (int side = 0; side < 2; ++side)
     for (int32_t n = IA[ir + irw::HEADA + side]; n != 0; n = IA[n + inw::NEXT]) {
       const int32_t next = IA[n + inw::NEXT];
       if (next == 0) continue;
-      double x = 0, y = 0, u = 0, v = 0;
-      intnode::Pos(A, IA, n, x, y);
-      intnode::Pos(A, IA, next, u, v);
-      const double l = std::hypot(u - x, v - y);
+      const Span s = SpanTo(A, IA, n, next);
+      const double l = s.l;
       if (!(l > 0)) continue;
-      const double dx = (u - x) / l, dy = (v - y) / l;
+      // The rounding always spans more than its share of such a pair, wherever the joint lies,
+      // so the pair says nothing about the distance from the origin while there are segments.
+      if (Coincident(p, s)) {
+        coincident = true;
+        continue;
+      }
+      segment = true;
+      const double dx = s.dx / l, dy = s.dy / l;
       // Projecting the errors on the segment and on its normal gives the two sums Rounding would
       // cap. One segment over the limit in either direction is enough.
       const double along = std::fabs(dx) * p.roundX + std::fabs(dy) * p.roundY;
       const double across = std::fabs(dy) * p.roundX + std::fabs(dx) * p.roundY;
       if (std::max(along, across) > kRoundingShare * l) return true;
     }
-  return false;
+  // With no segment longer than the rounding, the joint itself is lost in it. In single
+  // precision at 1e7 the rounding is 2, and a side with nodes 1 apart has only such pairs.
+  return coincident && !segment;
 }
 
 void WarnIfTooFarOut(Real* A, int32_t* IA, int32_t ir) {
